The look-up tests repeat their setup and checks by hand. Each level test builds a prefab and then registers it under the same name in a second statement, although the picture tests do both in one call. The three missing-asset checks each spell out the error level and the "is null" text. The test for weapon, DNA and fingerprint pictures repeats the same steps for each kind, while the matching level test uses a table. Remove this duplication so that a new case is short to add and hard to get wrong. The tests must check the same things as today.

The level tests have a small trap in them. LevelPrefab makes a prefab and returns it, but nothing can load that prefab until the caller also passes it to platform::Resources::Register. So a test names the resource twice, once to build the prefab and once to register it. NewLevel47LoadsNewLevel52AndKeepsItUnder47 writes "NewLevel52" in two consecutive lines, and AMissingLevelIsAnErrorAndIsTriedAgainLater does the same with "NewLevel12". A typing slip in the second of the two strings would give a failure that looks like a broken look-up.

The picture tests already avoid this. Their helper, Picture, registers a sprite under a path and returns the same pointer, so the test has one string and one variable. I want the level helper to have the same shape: it takes a path, builds the prefab, registers it and returns the pointer. I name it RegisterLevel, because the registration is now the important effect and the old name would hide it.

The one call that does not repeat its name is the replacement in the level 47 test, where a prefab named "Other" is registered under "NewLevel52". The different name plays no part in the check. EXPECT_EQ compares two shared pointers, so what matters is that the second prefab is a different object. With RegisterLevel("NewLevel52") the second prefab has the same name as the first but is still a separate allocation. If the cache were bypassed, the second look-up would return that new pointer and the comparison with level52 would fail, exactly as it would today. I keep the comment about the cache and add that the returned pointer is dropped on purpose.

The second repetition is the check for a missing asset. Three assertions pass platform::LogLevel::Error together with a literal such as "vilain-8is null". The missing space is how the program writes the message, because AssetCache logs the path followed directly by "is null". Inside a literal, though, it looks like a typing mistake, and somebody could easily "correct" it in a new test. I prefer to state that format once, next to the world whose log is searched.

That place is the fixture. A member function LoggedMissing takes the path, appends "is null" and asks the captured log for an error line containing the result. PictureLookupTest is an alias of LevelLookupTest, so one member serves both suites. It returns a bool instead of asserting by itself. The EXPECT_TRUE therefore stays in the test body, and a failure still points at the line of the test and prints the path in the expression. A helper that asserted internally would report its own line unless every call were wrapped in a trace.

For a concrete input, take face index 6. The look-up finds nothing and the test currently searches the errors for "vilain-8is null". With the helper, LoggedMissing("vilain-8") builds "vilain-8" + "is null", which is the same string, and searches at the same level. Weapon index 58 gives "58is null" both ways, and the level test gives "NewLevel12is null". The argument of Contains is a string_view over a temporary std::string, which is safe here because the temporary lives until the end of the full expression that contains the call.

The third repetition is in EachKindOfPictureHasItsResourceName. It registers three pictures, then runs a look-up and a log check for each, so the facts about one kind are spread over three lines that are not adjacent. The fingerprint case, for example, has its path in one line, its index in another and its log text in a third. The corresponding level test, EachKindOfCaseHasItsResourceName, pairs each path with a function pointer and loops over the pairs. I give the picture test the same form.

A std::pair is not enough for the pictures, because each kind also has its own index and its own log text. I use a small local struct with four named fields: the path, the look-up, the index and the log line. I could try to derive the log text from the function name and the index, but the kinds do not agree. The weapon line is "GetWeaponSprites:book", with the path after a colon, while the DNA line is "GetDNASprites2", with the index. Writing the expected text in the table keeps that difference explicit and avoids logic in the test that could be wrong in the same way as the program.

The order of registration changes slightly in that test, and I want to be sure that it loses no strength. Today all three pictures are registered before the first look-up; in the loop, each one is registered just before its own look-up. If the weapon look-up wrongly loaded "adn-3", it would get a different sprite today and nothing in the loop, and either result fails the comparison with the "book" sprite. The existing comment about evaluation order still matters: Picture has to run in its own statement before EXPECT_EQ, because the compiler may evaluate the two sides in either order. I keep that warning at the line it protects.

A loop also makes every failure point at the same source line, so the message has to identify the case. I stream the path after the comparison, as the level loop does, and the expected log line after the log check. Passing rows work as they do now: for the DNA row, index 2 must return the sprite registered as "adn-3", and the log must contain "GetDNASprites2".

I considered going further and merging the two tests that retry after a miss, one for pictures and one for levels. They differ in asset type, look-up and helper, so a shared version would need a template with several parameters to save only a few lines. Read separately, each one tells its story from top to bottom, so I leave them as two tests with shorter lines.

No new test is needed, since only the way the tests are written changes. What must hold is that each asserted value survives: the same indices, the same resource paths, the same error level and the same log texts. The capture by value in the prefab's lambda must also stay, because the prefab can be built after the argument is gone, and its comment moves along with it.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Makes a prefab that builds a single object of the given name. The lambda captures the name by
+// Registers a new prefab under the path and returns the same pointer, so the tests can compare
+// identity. The prefab builds a single object named after the path. The lambda captures the path by
 // value because the prefab runs it long after the argument, often a temporary, is gone.
-std::shared_ptr<platform::Prefab> LevelPrefab(const std::string& name) {
-  return std::make_shared<platform::Prefab>(name, [name](platform::Transform* parent) -> platform::GameObject& {
-    return platform::GameObject::Create(name, parent);
+std::shared_ptr<platform::Prefab> RegisterLevel(const std::string& path) {
+  auto level = std::make_shared<platform::Prefab>(path, [path](platform::Transform* parent) -> platform::GameObject& {
+    return platform::GameObject::Create(path, parent);
   });
+  platform::Resources::Register(path, level);
+  return level;
 }
 
 TEST(AssetLookupsTest, FacePicturesSkipTheUnusedNumbers) {
@@ -119,6 +122,12 @@
 // The alias below runs the picture tests on the same fixture under a suite name of their own.
 class LevelLookupTest : public ::testing::Test {
  protected:
+  // Whether a look-up has logged the error for a path that nothing answers. The program writes the
+  // path and "is null" with no space between them.
+  bool LoggedMissing(const std::string& path) {
+    return world.logs().Contains(platform::LogLevel::Error, path + "is null");
+  }
+
   support::TestWorld world;
 };
 
@@ -146,16 +155,25 @@
 // The index is turned into a name differently for each kind: weapon 4 is the fifth name in the
 // list, DNA 2 becomes 3, and fingerprint 1 stays 1.
 TEST_F(PictureLookupTest, EachKindOfPictureHasItsResourceName) {
-  // Registered before the look-ups: the order in which a comparison's sides run is the compiler's.
-  auto book = Picture("book");
-  auto dna = Picture("adn-3");
-  auto print = Picture("fingerprint_01");
-  EXPECT_EQ(ApplicationManager::GetWeaponSprites(4), book);
-  EXPECT_TRUE(world.logs().Contains("GetWeaponSprites:book"));
-  EXPECT_EQ(ApplicationManager::GetDNASprites(2), dna);
-  EXPECT_TRUE(world.logs().Contains("GetDNASprites2"));
-  EXPECT_EQ(ApplicationManager::GetFingerPrintSprites(1), print);
-  EXPECT_TRUE(world.logs().Contains("GetFingerPrintSprites1"));
+  struct Kind {
+    const char* path;
+    ApplicationManager::Picture (*lookUp)(int32_t);
+    int32_t index;
+    const char* logLine;
+  };
+  // The log texts are written out because the kinds differ: weapons log the path, the others the index.
+  const Kind kinds[] = {
+      {"book", &ApplicationManager::GetWeaponSprites, 4, "GetWeaponSprites:book"},
+      {"adn-3", &ApplicationManager::GetDNASprites, 2, "GetDNASprites2"},
+      {"fingerprint_01", &ApplicationManager::GetFingerPrintSprites, 1, "GetFingerPrintSprites1"},
+  };
+  for (const auto& [path, lookUp, index, logLine] : kinds) {
+    // Registered before the look-up, in a statement of its own: the order in which a comparison's
+    // sides run is the compiler's.
+    auto picture = Picture(path);
+    EXPECT_EQ(lookUp(index), picture) << path;
+    EXPECT_TRUE(world.logs().Contains(logLine)) << logLine;
+  }
 }
 
 // Face 6 maps to number 8 and weapon 58 has no name, so the errors quote the path that was tried,
@@ -163,9 +181,9 @@
 // picture is registered, the same index finds it.
 TEST_F(PictureLookupTest, AMissingPictureIsAnErrorAndIsTriedAgainLater) {
   EXPECT_EQ(ApplicationManager::GetFaceSprites(6), nullptr);
-  EXPECT_TRUE(world.logs().Contains(platform::LogLevel::Error, "vilain-8is null"));
+  EXPECT_TRUE(LoggedMissing("vilain-8"));
   EXPECT_EQ(ApplicationManager::GetWeaponSprites(58), nullptr);
-  EXPECT_TRUE(world.logs().Contains(platform::LogLevel::Error, "58is null"));
+  EXPECT_TRUE(LoggedMissing("58"));
   auto face = Picture("vilain-8");
   EXPECT_EQ(ApplicationManager::GetFaceSprites(6), face);
 }
@@ -173,13 +191,13 @@
 // Index 47 is redirected to the resource numbered 52, yet the log line still carries the index
 // that was asked for. Indices 3 and 12 in the tests below use their own number.
 TEST_F(LevelLookupTest, NewLevel47LoadsNewLevel52AndKeepsItUnder47) {
-  auto level52 = LevelPrefab("NewLevel52");
-  platform::Resources::Register("NewLevel52", level52);
+  auto level52 = RegisterLevel("NewLevel52");
   EXPECT_EQ(ApplicationManager::GetAssetNewLevel(47), level52);
   EXPECT_TRUE(world.logs().Contains("GetAssetNewLevel load level -----------47"));
 
-  // Cached: a later change of the resource is not seen.
-  platform::Resources::Register("NewLevel52", LevelPrefab("Other"));
+  // Cached: a later change of the resource is not seen. The new pointer is dropped on purpose, as
+  // only the registration matters.
+  RegisterLevel("NewLevel52");
   EXPECT_EQ(ApplicationManager::GetAssetNewLevel(47), level52);
 }
 
@@ -195,8 +213,7 @@
   for (const auto& [path, lookUp] : kinds) {
     // Each pass registers its own prefab, so a function that loaded another kind's resource would
     // return a different pointer or null.
-    auto level = LevelPrefab(path);
-    platform::Resources::Register(path, level);
+    auto level = RegisterLevel(path);
     EXPECT_EQ(lookUp(3), level) << path;
   }
 }
@@ -205,9 +222,8 @@
 // registering the level afterwards is enough.
 TEST_F(LevelLookupTest, AMissingLevelIsAnErrorAndIsTriedAgainLater) {
   EXPECT_EQ(ApplicationManager::GetAssetNewLevel(12), nullptr);
-  EXPECT_TRUE(world.logs().Contains(platform::LogLevel::Error, "NewLevel12is null"));
-  auto level = LevelPrefab("NewLevel12");
-  platform::Resources::Register("NewLevel12", level);
+  EXPECT_TRUE(LoggedMissing("NewLevel12"));
+  auto level = RegisterLevel("NewLevel12");
   EXPECT_EQ(ApplicationManager::GetAssetNewLevel(12), level);
 }
 
